The ArmSimulator module test sends a single command, which opens the gripper, and then deactivates the component. It passes even if the width jumps back on the way, if a closing command does nothing, or if the arm goes on publishing after deactivation. It also does not check that the context runs at the manager's rate, or that a refused second instance leaves the first one in place. Please have the test cover opening and closing on the real clock, the stop at deactivation, and those two points, without making it sensitive to slow machines.

The test loads the built module, activates the component and writes one command whose seventh channel is 0.01, so the gripper opens at 10 mm/s. It then waits for 2 mm of width and compares that width with the time elapsed. Every movement it sees is in one direction, and it ends as soon as the deactivation request has been processed. The parts of a deployment that come next, reversing the arm and stopping it, go unchecked.

The opening phase also promises more than it verifies. Its comment says the width grows, but the loop only checks that the sample has seven channels, copies `s.data[6]` into `width` and stores the sample. Suppose the tap delivers widths of 0.0010, 0.0006 and 0.0021. Today all three are accepted, because only the final value is compared with 0.002. Comparing each sample with the previous width makes 0.0006 fail against 0.0010. Equal values have to pass, since two ticks may publish the same width.

Reversal deserves its own phase. If an arm ignored the sign of the command, today's test could not tell, because it never sends a negative speed. With a second command of -0.01, such an arm would keep opening from about 0.002, the difference between the widest and the current width would stay at zero, and the test would fail at its 20 s deadline. A correct arm that reaches 0.0022 and then falls to 0.0012 has closed 1 mm and passes.

I keep this phase in the same test instead of writing a second one. The module allows one instance, and the manager is shared by the whole process, so a second test would have to take over the component in whatever state the first one left it. That would make the tests depend on their order. The sample history in `seen` also carries on naturally, so the existing check that the other six channels stay at exactly zero covers closing as well as opening.

The closing command cannot be expected to act on the very next sample. The opening command may still be moving the gripper, and some samples may already be waiting in the tap when the new command is written. I therefore track the widest value seen and measure the fall from there. Only once the width is below that maximum do I require that it never rises again. This tolerates a late pickup without accepting an arm that swings back and forth.

The distance to wait for has to be safe on a busy machine. One command is worth about 0.011 m before it has faded, so 1 mm is well within reach. It is also less than the 2 mm already opened, so the fall is attainable even if the gripper stops when fully shut. The tap keeps only the newest 64 samples, but losing a few older ones after a long pause of the test thread does no harm, because the lower width still arrives.

The speed bound needs care once the direction changes. Timing the closing alone from the moment of the write looks natural, but the tick that takes the command may integrate time from before that write, so the bound could be exceeded by up to one tick. I bound the total distance travelled instead, counted from the `before` time point taken ahead of the activation request. For a widest value of 0.0022 and a final width of 0.0012 the distance is 0.0032 m, which needs at least 0.32 s. A delayed thread only makes the allowance larger.

Deactivation gets two checks. The state must be `Inactive` once the request is done, and the tap must stay empty afterwards. The execution context ticks only while a component is active or in error, so no execution step can follow. I first drain whatever was published before the stop, then wait 100 ms, which is about twenty periods at 200 Hz, and look again. A closing command normally still has some movement left at that point, so an arm that kept running would have something to publish.

The rate is set through `exec_cxt.periodic.rate=200`, yet nothing confirms that it reaches the component. The measured cycle statistics carry the context's period, and by the time the state is `Active` that context has already run. I expect 0.005 s with a tolerance of one microsecond, since the period may be converted between time units. I do not compare the measured rate or the longest tick, because both depend on the machine's load.

The refused second instance is checked today only by its null result. I also look up `ArmSimulator0` and expect the same pointer as before, and I expect the manager to hold exactly one component. That catches a refusal that replaces the first instance or leaves a half-made one behind. The settings passed to the manager name no component to create at activation, so one is the right count.

Two commands that differ only in speed call for one small builder that takes the gripper speed, so the zero stamp and the seven channels are written once. The opening command keeps its values exactly. I leave the final position after a full fade unchecked, because that would add seconds to the run and rest on tick timing that a real clock does not guarantee. The test keeps its name, since a build script may select it by that name.

@@ -1,8 +1,10 @@
 // The built module ArmSimulator.so loaded into a manager, as a deployment
 // loads it: its init function, its profile, one instance at most, and the
-// arm moving on the manager's own execution context and the real clock.
+// arm opening and closing its gripper on the manager's own execution context
+// and the real clock, until it is deactivated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +29,17 @@
       {std::string("manager.modules.path=") + ARM_SIMULATOR_MODULE_DIR, "exec_cxt.periodic.rate=200"});
 }
 
+// A command that moves the gripper alone, at `speed` m/s: above 0 it opens,
+// below 0 it closes.
+Seq gripperCommand(double speed) {
+  Seq command;
+  command.tm.sec = 0;
+  command.tm.nsec = 0;
+  command.data.length(7);
+  for (CORBA::ULong i = 0; i < 7; ++i) command.data[i] = i == 6 ? speed : 0.0;
+  return command;
+}
+
 TEST(ArmSimulatorModule, loads_registers_its_profile_and_moves_the_gripper_on_the_real_clock) {
   RTC::Manager* m = manager();
   ASSERT_TRUE(m->activateManager());
@@ -36,6 +49,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->getInstanceName(), "ArmSimulator0");
   EXPECT_EQ(m->createComponent("ArmSimulator"), nullptr) << "a second instance";
+  // The refusal leaves the first instance in place and the manager with no other.
+  EXPECT_EQ(m->findComponent("ArmSimulator0"), c);
+  EXPECT_EQ(m->components().size(), 1u);
 
   const morlet::testing::ProfileEntries profile = {
       {"implementation_id", "ArmSimulator"},
@@ -62,15 +78,12 @@
   ASSERT_TRUE(c->requestActivate());
   ASSERT_TRUE(c->waitRequestsDone(5.0));
   ASSERT_EQ(c->state(), RTC::LifeCycleState::Active);
+  // The profile sets no rate, so the context runs at the manager's 200 Hz.
+  EXPECT_NEAR(c->cycleStats().period_s, 0.005, 1e-6);
 
   // Opening at 10 mm/s: the width grows, and never faster than the time
   // since the activation allows.
-  Seq command;
-  command.tm.sec = 0;
-  command.tm.nsec = 0;
-  command.data.length(7);
-  for (CORBA::ULong i = 0; i < 7; ++i) command.data[i] = i == 6 ? 0.01 : 0.0;
-  in.write(command);
+  in.write(gripperCommand(0.01));
   std::vector<Seq> seen;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   double width = 0.0;
@@ -81,6 +94,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (const Seq& s : out.take()) {
       ASSERT_EQ(s.data.length(), 7u);
+      EXPECT_GE(s.data[6], width) << "closed while opening";
       width = s.data[6];
       seen.push_back(s);
     }
@@ -88,6 +102,30 @@
   const double elapsed_s = std::chrono::duration<double>(Clock::now() - before).count();
   ASSERT_GE(width, 0.002) << "waited 20 s for the gripper to open 2 mm";
   EXPECT_LE(width, 0.01 * elapsed_s) << "moved faster than 10 mm/s";
+
+  // Closing at 10 mm/s. The gripper may open a little more until the arm takes the new command;
+  // once the width falls, it only falls. The 1 mm waited for lies well below the 0.011 m or so
+  // that one command is worth before it has faded, and below the 2 mm opened already.
+  in.write(gripperCommand(-0.01));
+  const Clock::time_point closing_deadline = Clock::now() + std::chrono::seconds(20);
+  double widest = width;
+  while (widest - width < 0.001 && Clock::now() < closing_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const Seq& s : out.take()) {
+      ASSERT_EQ(s.data.length(), 7u);
+      if (width < widest) {
+        EXPECT_LE(s.data[6], width) << "opened again while closing";
+      }
+      width = s.data[6];
+      widest = std::max(widest, width);
+      seen.push_back(s);
+    }
+  }
+  const double travel_s = std::chrono::duration<double>(Clock::now() - before).count();
+  ASSERT_GE(widest - width, 0.001) << "waited 20 s for the gripper to close 1 mm";
+  // The whole way, out and back, against the whole time: the tick that takes the closing command
+  // may integrate time from before the command was written.
+  EXPECT_LE(widest + (widest - width), 0.01 * travel_s) << "moved faster than 10 mm/s";
   ASSERT_FALSE(seen.empty());
   for (CORBA::ULong i = 0; i < 7; ++i) EXPECT_EQ(seen.front().data[i], 0.0) << "published at activation, channel " << i;
   for (const Seq& s : seen) {
@@ -98,6 +136,11 @@
 
   ASSERT_TRUE(c->requestDeactivate());
   ASSERT_TRUE(c->waitRequestsDone(5.0));
+  EXPECT_EQ(c->state(), RTC::LifeCycleState::Inactive);
+  // What was published before the stop is drained; in the 20 periods after it nothing may follow.
+  out.take();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(out.empty()) << "published after the deactivation";
 }
 
 }  // namespace
